The secret-store tests never call `SecretStore::has()`, although it is part of the public interface. A `has()` that disagreed with `get()` would go unnoticed, and a caller could skip a login that is needed or ask for a password that is already kept. Please cover `has()` for a store with no file yet, after a set, an overwrite and a remove, and after reopening the home. Also cover a corrupt file, a file that cannot be read and later can be, and changes refused because the write failed. The existing checks must all stay.

The secret-store checks in these places ask their questions through `get()`, `set()` and `remove()`. None of them calls `has()`, which `SecretStore` declares as a public const member beside `get()`. The two should always give the same yes or no for a key, but nothing here would fail if they stopped doing so.

That matters because `has()` can go wrong in ways that the `get()` checks cannot detect. The store reads its file lazily while the file cannot be read, and const readers take part in that. A `has()` that looked straight at the in-memory value without first making sure the file is loaded would still compile, and every present check would pass. It would simply answer false for a password that is safely on disk.

The first concrete case is the failed write. There `QQToken` holds `tok`, a folder stands in the way, and `remove("QQToken")` returns false. Today the test then confirms that `get("QQToken")` is still `tok`. If `has("QQToken")` returned false at that point, the present lines would pass. With the new lines that wrong answer fails the test, because `has("QQToken")` is expected to be true.

The same place lacks a refused `set()` for a key that did not exist before. Overwriting `password` only shows that an old value survives. I therefore try to set `loginKey` to `k` while the folder is still there, and expect the call to return false and both `has("loginKey")` and `get("loginKey")` to find nothing. This follows from the store's contract that a change is made in memory only once it is written. These lines go before the check that the folder is still intact, so that check now covers the extra refused write too.

For the file that cannot be read, the test already shows that `set("QQToken", "tok")` and `remove("password")` are refused. The new expectations are that `has()` is false for both keys. For `password` this means the store answers nothing from a file it could not read, and for `QQToken` it means the refused value did not slip into memory. The answer for `password` is false even though the secret still exists, and I want that fixed by a check because it is the least obvious one.

The corrupt-file loop needs only a small addition. Each round damages the secrets file, opens a new environment and expects `get("first")` to be empty. I add `has("first")` and `has("second")`, so that neither key is reported from a truncated file, whichever text the round wrote.

The ordinary life of a key deserves a test of its own, not lines scattered among the permission and separation checks. It starts with a store that has no file, where `has("password")` must be false. It then sets `password` to `first`, overwrites it with `second`, and sets and removes `QQToken`. It also asks for `pass` and `Password`, which must not match, since a lookup by prefix or without regard to case would be a real defect. After reopening, `has("password")` is the first call on the store, so the answer has to come from the file.

Recovery also gets a separate test, because the order of calls decides what it proves. I could place a `has()` just before the `get()` that already follows the file's return in the unreadable-file test. That would let `has()` do the reading, and the existing `get()` check would no longer show that `get()` reads the file again by itself. In the new test, `has("password")` is false while the folder is in place, and it is the first call after the real file is moved back. It must then be true, and `get()` afterwards confirms the secret is `s3cret`.

I considered a helper that compares `has()` with `get()` for a key and replaces the direct checks. I prefer plain expectations. A failure then names the exact call that went wrong, and the current `get()` checks keep their form. A helper that called both would also bring back the ordering problem, since the first of the two calls would load the file for the second.

I leave two things open on purpose. The tests do not say what `has()` answers for an empty secret, because the interface does not settle that and I do not want to fix it by accident. They also do not look at the JSON of the secrets file, since reopening the home already shows what was kept. The comment at the top of the file gains one sentence stating that `has()` is expected to find a key exactly when `get()` returns its secret. No new include is needed, because the added code uses only what the file already includes or defines, such as `SecretStore`, `TempHome`, `std::filesystem` and the existing `putFolderAt` helper.

@@ -5,7 +5,7 @@
  * Damage is staged by writing truncated JSON or by putting a folder where a store file belongs.
  * Defaults are expected on disk after the next run-loop turn, after synchronize() and when the
  * environment is destroyed. Each secret-store call is expected to report at once whether its write
- * succeeded.
+ * succeeded. SecretStore::has() is expected to find a key exactly when get() returns its secret.
  */
 #include "TempHome.h"
 
@@ -260,6 +260,8 @@
         auto env = home.open();
         EXPECT_TRUE(pf::UserDefaults::standard().objectForKey("first").is_null());
         EXPECT_FALSE(pf::SecretStore::shared().get("first"));
+        EXPECT_FALSE(pf::SecretStore::shared().has("first"));
+        EXPECT_FALSE(pf::SecretStore::shared().has("second"));
     }
     for (const std::string& path : {defaults, secrets}) {
         EXPECT_EQ(pf::Files::readFile(path + ".corrupt"), "{\"first\": ");
@@ -289,6 +291,9 @@
     // read, so nothing can overwrite it.
     EXPECT_FALSE(s.set("QQToken", "tok"));
     EXPECT_FALSE(s.remove("password"));
+    // has() finds neither the key in the unreadable file nor the one just refused.
+    EXPECT_FALSE(s.has("password"));
+    EXPECT_FALSE(s.has("QQToken"));
     EXPECT_TRUE(pf::Files::isDirectory(path + "/inside"));
     EXPECT_FALSE(pf::Files::exists(path + ".corrupt"));
 
@@ -313,7 +318,60 @@
     EXPECT_FALSE(s.remove("QQToken"));
     EXPECT_EQ(s.get("password"), "old");
     EXPECT_EQ(s.get("QQToken"), "tok");
+    // has() agrees: a refused remove keeps its key, and a refused set adds none.
+    EXPECT_TRUE(s.has("QQToken"));
+    EXPECT_FALSE(s.set("loginKey", "k"));
+    EXPECT_FALSE(s.has("loginKey"));
+    EXPECT_FALSE(s.get("loginKey"));
     EXPECT_TRUE(pf::Files::isDirectory(s.filePath() + "/inside"));
+}
+
+TEST(SecretStore, HasFollowsEveryChangeAndReopening) {
+    TempHome home;
+    {
+        auto env = home.open();
+        auto& s = pf::SecretStore::shared();
+        // No file has been written yet.
+        EXPECT_FALSE(s.has("password"));
+        ASSERT_TRUE(s.set("password", "first"));
+        EXPECT_TRUE(s.has("password"));
+        // Only the exact key matches.
+        EXPECT_FALSE(s.has("pass"));
+        EXPECT_FALSE(s.has("Password"));
+        ASSERT_TRUE(s.set("password", "second"));
+        ASSERT_TRUE(s.set("QQToken", "tok"));
+        EXPECT_TRUE(s.has("QQToken"));
+        ASSERT_TRUE(s.remove("QQToken"));
+        EXPECT_FALSE(s.has("QQToken"));
+        EXPECT_TRUE(s.has("password"));
+    }
+    auto env = home.open();
+    auto& s = pf::SecretStore::shared();
+    // The first call on the reopened store, so the answer comes from the file.
+    EXPECT_TRUE(s.has("password"));
+    EXPECT_FALSE(s.has("QQToken"));
+    EXPECT_EQ(s.get("password"), "second");
+}
+
+TEST(SecretStore, HasReadsTheFileAgainOnceItIsReadable) {
+    TempHome home;
+    std::string path;
+    {
+        auto env = home.open();
+        ASSERT_TRUE(pf::SecretStore::shared().set("password", "s3cret"));
+        path = pf::SecretStore::shared().filePath();
+    }
+    std::filesystem::rename(path, path + ".saved");
+    putFolderAt(path);
+    auto env = home.open();
+    auto& s = pf::SecretStore::shared();
+    EXPECT_FALSE(s.has("password"));
+
+    std::filesystem::remove_all(path);
+    std::filesystem::rename(path + ".saved", path);
+    // No get() comes first, so has() itself must read the file again.
+    EXPECT_TRUE(s.has("password"));
+    EXPECT_EQ(s.get("password"), "s3cret");
 }
 
 TEST(SecretStore, KeepsSecretsApartInAPrivateFile) {
